A row in the project list shows a project's picture and name, but nothing about when the project was made. Two projects with the same or similar names therefore cannot be told apart without opening them. Show the date and time of the project's first save in smaller, dimmer text under the name, in the device's local time, for example "2024-05-01 14:30". Name and time should sit centred together in the card. A project without a usable save time keeps today's look, with the name centred alone, and a recycled row must not keep the time of the project it showed before.

The row fills its only text from the project's `name`, and `setCellData` reads nothing that says when the project was made. When two projects are both called "Demo" and have similar pictures, their rows look the same. The model already holds what is needed: `index` is an optional count of seconds since 1970, assigned on the first save. So this is a matter of display, and no new data has to be stored.

I want the time on a second line under the name, as year, month, day, hour and minute. The date alone would not separate two projects started on the same day, which is a likely case for similar names. A numeric form also avoids words such as "created", which would need an entry in the string table that `Label` uses for its texts. I convert with `localtime_r`, because the user expects local time, and because the shared buffer behind `std::localtime` could be overwritten if another thread formats a date at the same moment.

The new label needs an owner and a way to be found again. The other views are members of the class, but a new member would mean changing the class declaration, and nothing outside the row needs this label. The card already owns its subviews, so I give the label a tag and find it with `viewWithTag` on `bgView`. Taking it by its position among the subviews would also work, but it would break silently as soon as someone adds another view. The tag only has to differ from the default of 0 and from any other tag used inside the card.

The layout is the part that really changes. At present the name is 22 high and always starts at `(h - 22) / 2`, so it is centred alone. Putting the time below a name that stays there would make the text hang low in the card. Instead, I treat both lines as one block when there is a time: 22 for the name, a gap of 2 and 16 for the time, which makes 40. Without a time the block is just the 22 of the name, so the formula gives the same position as now.

Take a card 80 high and a project whose `index` is 1714573800, on a device set to UTC. The present lines put the name at y 29 and show no time. The new lines put the name at y 20 and the text "2024-05-01 14:30" at y 44, ending at 60, so 20 points stay free above and below. If the same project has no `index`, the name starts at y 29, as it does today. Both lines share the present width rule, so a card 360 wide leaves 190 for each, and a narrow card gives width 0 instead of a negative one.

Some values of `index` must not produce a time. An absent one means that the project has not been saved yet. I also treat 0 and negative values as no time, because a 0 would otherwise appear as a date around the start of 1970, which tells the user nothing. A value too large for the calendar conversion makes `localtime_r` return null, and that gives an empty text too. In all these cases the row falls back to the centred name.

Recycling needs care in two ways. The time label has to be set on every fill, even to an empty text, or a row that showed a saved project would keep its time when it is handed to an unsaved one. The name's position now also depends on the data and not just on the size of the row. A recycled row may keep its size, so I cannot rely on a size change to trigger layout, and `setCellData` has to call `setNeedsLayout` itself. Both steps come after the early return for other data, so such data still leaves the row as it was.

The comment at the top of the file says that the card holds a picture, a name and a button, and that the views are placed from the row's current size. Both statements would become incomplete, so I update them together with the code.

A test should fix the time zone, fill a row with a known `index`, and check both the text and the two frames after `layoutIfNeeded`. A second case should fill the same row, at the same size, with a project that has no `index`, and check that the time is empty and the name is back in the centre. That case pins down the recycling and the layout request together. An `index` of 0 deserves a short check as well.

@@ -1,8 +1,8 @@
 /*
- * Builds a list row as a card holding a picture, a name and a button. setupViews creates the views
- * without frames, layoutSubviews places them from the row's current size, and setCellData fills
- * them and stores the index path. A tap on the button runs tapMore, which sends the row stored
- * last to the delegate.
+ * Builds a list row as a card holding a picture, a name, the time of the project's first save and a
+ * button. setupViews creates the views without frames, layoutSubviews places them from the row's
+ * current size and from whether there is a time to show, and setCellData fills them and stores the
+ * index path. A tap on the button runs tapMore, which sends the row stored last to the delegate.
  */
 #include "Home/VxProjectListItemView.h"
 
@@ -16,6 +16,35 @@
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Marks the label with the save time among the card's subviews, which own it.
+constexpr long kSavedTimeTag = 4101;
+
+ui::Label& savedTimeLabel(ui::View& card)
+{
+    return *card.viewWithTag<ui::Label>(kSavedTimeTag);
+}
+
+// Seconds since 1970 as local "yyyy-MM-dd HH:mm"; empty for a project without a usable time.
+std::string savedTimeText(const std::optional<int64_t>& seconds)
+{
+    if (!seconds || *seconds <= 0) return {};
+    const auto time = static_cast<std::time_t>(*seconds);
+    std::tm local{};
+    // Null when the year does not fit.
+    if (!localtime_r(&time, &local)) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local));
+}
+
+} // namespace
 
 void VxProjectListItemView::setupViews()
 {
@@ -32,6 +61,11 @@
     nameLabel->setFont(ui::Font::named("PingFangSC-Regular", 16));
     nameLabel->setTextColor(colorFromHex("#FFFFFF"));
     bgView->addSubview(nameLabel);
+    auto savedTime = ui::make<ui::Label>();
+    savedTime->setTag(kSavedTimeTag);
+    savedTime->setFont(ui::Font::named("PingFangSC-Regular", 12));
+    savedTime->setTextColor(colorFromHex("#B0B0B0"));
+    bgView->addSubview(savedTime);
     moreBtn = ui::make<ui::Button>();
     moreBtn->setImage(ui::Image::named("file_edit"));
     // The row owns the button and the button holds this handler, so a strong reference here would
@@ -54,7 +88,14 @@
     moreBtn->setFrame(ui::Rect(w - 15 - 50, (h - 50) / 2, 50, 50));
     // The name starts 10 past the picture's right edge at 90 and stops 5 before the button: a card
     // 360 wide leaves 190. A narrow card gives width 0, not a negative one.
-    nameLabel->setFrame(ui::Rect(100, (h - 22) / 2, std::max(0.0, w - 15 - 50 - 5 - 100), 22));
+    const double textWidth = std::max(0.0, w - 15 - 50 - 5 - 100);
+    // Without a time the name is centred alone. With one, both lines and the gap of 2 are centred
+    // together: in a card 80 high the name starts at 20 and the time at 44.
+    ui::Label& savedTime = savedTimeLabel(*bgView);
+    const double textHeight = savedTime.text().empty() ? 22 : 22 + 2 + 16;
+    const double textTop = (h - textHeight) / 2;
+    nameLabel->setFrame(ui::Rect(100, textTop, textWidth, 22));
+    savedTime.setFrame(ui::Rect(100, textTop + 22 + 2, textWidth, 16));
 }
 
 void VxProjectListItemView::setCellData(const std::any& data, const ui::IndexPath& path)
@@ -66,6 +107,10 @@
     if (!project || !*project) return;
     indexPath = path;
     nameLabel->setText((*project)->name.value_or(""));
+    // Set even when empty: a recycled row still holds the time of its last project.
+    savedTimeLabel(*bgView).setText(savedTimeText((*project)->index));
+    // The name's place depends on whether there is a time, also when the row keeps its size.
+    setNeedsLayout();
     auto picture = (*project)->image ? VxMediaViewTools::pictureOf(*(*project)->image) : nullptr;
     iconView->setImage(picture ? picture : ui::Image::named("p_audio"));
 }
